When the test of the binary archive's file image fails, its output is of little use. The two byte sequences are 136 bytes long, but only the start of each is printed, so a fault in the stored references or the padding stays hidden. A failure should give both sizes, the place of the first difference, the bytes there, and which stored field that offset belongs to.

The check on `one.bin` compares two `std::vector<unsigned char>` values with `EXPECT_EQ`. That is strict enough, because it covers the 8 header bytes and the whole 128-byte buffer. The weakness is in what it reports. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and it does not say where two vectors part. The expected image is 136 bytes long, so its last 104 bytes never appear in a failure.

Those hidden bytes matter most here. Counting from the layout comment above the check, the 50 raw bytes run from file offset 20 to 69, the left reference starts at 70, the right one at 78, the two later handles at 82 and 86, and the 46 zeros at 90. Suppose the archive wrote handle 1 instead of 0 for the right reference. Today the output is two identical runs of 32 elements and a statement that they are unequal. With the new comparison it gives 136 bytes for both, a first difference at offset 78, and bytes starting `01 00 00 00` for the file against `00 00 00 00` expected.

I put the comparison in a small function, `sameImage`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It succeeds exactly when the vectors are equal, so the check keeps its strength and stays non-fatal. A loop of `EXPECT_EQ` over single bytes would also give positions, but one missing field would shift everything after it and produce a flood of failures. Dumping both images in full would leave the reader to find the difference by eye. Sixteen bytes from the first difference cover four 32-bit words, which is enough to recognise a shifted or wrong handle.

Different lengths need care. The search for the first difference stops at the end of the shorter vector, so it never reads past either one. If the file lacked its padding and ended after 90 bytes, the message would give 90 against 136 bytes, offset 90, and say that the file ends there, while the expected side shows zeros. `readBytes` returns an empty vector for a file it cannot read, so a missing file shows up as 0 bytes with a difference at offset 0, which is easy to tell from a wrong tag.

The helper knows nothing about records, so the names of the fields belong at the check itself, where the image is built. I add them as the failure message, listed by file offset, so that offset 78 can be read as the right reference without redoing the sums. These offsets have to follow any change to the layout this test expects. No new include is needed, since a plain loop finds the difference and the hex digits come from a string literal. The passing case prints nothing new. To see the message, it is enough to alter one expected byte locally, once inside the buffer and once by dropping the zeros.

@@ -43,6 +43,31 @@
         return *this;
     }
 };
+
+// Whether the file's bytes are the expected image. A failure gives both sizes, the offset of the
+// first difference and up to 16 bytes of each side from there on: gtest prints only the first
+// elements of a long vector, which hides a difference further on.
+testing::AssertionResult sameImage(const std::vector<unsigned char>& file,
+                                   const std::vector<unsigned char>& expected) {
+    if (file == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+    const auto bytesThere = [at](const std::vector<unsigned char>& bytes) {
+        if (at >= bytes.size()) return std::string(" (ends here)");
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    };
+    return testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, expected are " << expected.size()
+           << "; the first difference is at offset " << at << "\n  file:    " << bytesThere(file)
+           << "\n  expected:" << bytesThere(expected);
+}
 
 int32_t nodeId() { return SerialNode::mTypeInfo.getTypeID(); }
 
@@ -107,7 +132,9 @@
     // 8 header bytes, then the 128-byte buffer: 62 bytes of fields, 8 for the first null, three
     // 4-byte handles, 82 in all, then 46 zeros.
     expected.tag("FILE").i32(1).raw(body.bytes.data(), body.bytes.size()).zeros(128 - body.bytes.size());
-    EXPECT_EQ(qzk_test::readBytes(path("one.bin")), expected.bytes);
+    EXPECT_TRUE(sameImage(qzk_test::readBytes(path("one.bin")), expected.bytes))
+        << "fields by file offset: 0 tag, 4 count, 8 new-object mark, 12 type id, 16 value, 20 bytes, "
+           "70 left, 78 right, 82 \"none\", 86 \"again\", 90 zeros";
 }
 
 TEST_F(BinArchiveTest, SharedCyclicAndNullReferencesRoundTrip) {
